ByteSource::seek() fails on a pipe for any target ahead of the buffered window, although those bytes are still to come, so loading stops at a forward jump. Make forward seeks work on pipes, including targets beyond the end. Backward seeks out of the window may still fail.

Once a target falls outside the current window, seek() relies entirely on fseeko and returns false when that call fails. On a pipe it fails with ESPIPE whatever the direction. For a target behind the window that is right, because those bytes are gone. For a target ahead it is needlessly strict, since the source only has to read on until it gets there. The loader gives up when its seek to an offset returns false, so a forward jump is enough to end a load from a pipe.

I want to handle this inside the failure branch of fseeko, so that a seekable stream keeps its cheap path. The branch goes on only when errno is ESPIPE, which needs <cerrno>. Any other fseeko error returns false as today, rather than setting off a long read through a regular file. If offset lies below buffer_start_, the answer is also still false, and nothing is consumed. Otherwise I drop the rest of the window and call fill() until a window reaches the target. Using fill() keeps buffer_start_ and the window pointers in step, which a separate fread into a scratch buffer would not do.

Take a pipe with the default window of 32768 bytes, where the first window is loaded and the caller seeks to 100000. Today the result is false. With the change, the windows starting at 32768 and 65536 are passed over, the one starting at 98304 contains the target, and cursor_ ends up 1696 bytes into it. If the pipe holds only 50000 bytes, fill() runs out first. The header allows offsets beyond the end, so the code then goes on to the existing assignments: tell() gives 100000, the window is empty and the next read finds the end. A read error on the way sets failed_, and seek() returns false.

The cost is that a forward seek on a pipe now consumes data and can wait for the writer. A test should use a real pipe and pin down the byte and tell() after a jump across several windows, a target exactly at a window's end, a target past the end, and a backward seek out of the window that still returns false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -93,7 +94,21 @@
     return true;
   }
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // A pipe cannot seek, but a target ahead of the window can be reached by reading up to it.
+    if (errno != ESPIPE || offset < buffer_start_) return false;
+    cursor_ = limit_;
+    while (fill()) {
+      if (offset <= buffer_start_ + static_cast<uint64_t>(limit_ - base_)) {
+        cursor_ = base_ + (offset - buffer_start_);
+        return true;
+      }
+      cursor_ = limit_;
+    }
+    if (failed_) return false;
+    // The data ended before the target: the source then stands beyond the end, as it would in
+    // a file that can seek.
+  }
   buffer_start_ = offset;
   // An empty window makes the next fill() add 0 to buffer_start_, which already holds the target.
   base_ = cursor_ = limit_ = buffer_.data();
